The simulator holds settings for how many images get an observed projection centre, how many blunders and lonely points a block contains, and how often a visible point goes unmeasured. The command line offers no way to set them, so a project without blunders, or one with far more of them, cannot be produced from the tool. Please let users set these four values in percent, as the overlaps already are, with `--observed-centres`, `--blunders`, `--lonely-points` and `--missed-points`. The help should show their defaults, and a run that gives none of them must write what it writes today.

`BaxSimOptions` has four rates: `observedCentreRate`, `blunderRate`, `lonelyRate` and `missRate`. In `main`, a fresh `BaxSimOptions o` is created and its fields are filled from parser values, but these four keep their initial values of 0.5, 0.005, 0.25 and 0.05. The comment above the declaration of `o` says that every field is overwritten from a parser value and that nothing depends on the initial values alone. For the rates this is false today. That mismatch is the gap: the simulator supports these settings, and the tool does not pass them on.

The rates matter because they decide how damaged or incomplete the simulated block is. Someone testing a program that reads these projects will want a block with a blunder rate of zero as a baseline, and a block with many eliminated points as a stress case. Changing the seed does not help there, because it varies the random numbers and not the shares.

I register the four options through the existing `opt` lambda, directly after the side overlap, and take each default text from `d`. The overlaps are fractions in the options but percents on the command line, so the rates follow the same convention. With `QString::number`, the defaults appear as 50, 0.5, 25 and 5. The shares have different bases: images for the centres, points with at least three rays for the blunders, and single-ray points for the lonely ones. Each help text therefore names its base. For blunders and lonely points it also says that any value above 0 gives at least one where the block has such points, because `BaxSimOptions` documents that and a user who enters a tiny percentage would otherwise be surprised.

For the conversion, the present code parses the overlaps into `forwardPercent` and `sidePercent` and divides both by 100 after the check. Repeating that would mean four more temporaries and four more divisions, placed well away from the parsing. A forgotten division would still compile and would hand over a share a hundred times too large. I prefer one helper, `toShare`, which calls `toDouble`, divides by 100 and writes the target only on success. The overlaps use it too, so all six percent values take the same path and the two temporaries disappear.

The overlaps must not change. `--forward-overlap=60` gives `forwardPercent` 60.0 and then `forwardOverlap` 0.6 under the present lines. With `toShare` the same division, 60.0 / 100.0, stores the same 0.6 directly. For a new option, `--blunders=2` stores 0.02 in `blunderRate`, and `--blunders=0` stores 0.0, whereas today the field stays at 0.005 in every run that reaches the simulator.

The default case needs more care, because the rates now go through text and back, and the same options are meant to give the same bytes. The default texts 50, 0.5, 25 and 5 are all exactly representable as doubles. Dividing each by 100.0 is a single correctly rounded operation, so it yields the double nearest to 0.5, 0.005, 0.25 and 0.05. Those are the values the initialisers already hold, so a run without the new options passes identical rates to `BaxSimulator::write`.

A value that does not parse, such as `--lonely-points=abc`, makes `toShare` return false. The chain then fails, and the existing message and exit code 2 apply. A number outside the sensible range is different: `--missed-points=150` parses and becomes 1.5. I add no range check in `main`, since the overlaps have none at this point either and `BaxSimulator::validate` exists to check options. `write` probably applies it and reports a message through `error`, but whether it covers the four rates still has to be confirmed.

A test should run the tool once without the new options and once with `--observed-centres=50 --blunders=0.5 --lonely-points=25 --missed-points=5`, and compare the output files byte for byte. A second case should use `--blunders=0 --lonely-points=0` and expect zero eliminated and zero lonely image points in the summary. A third should pass text that is not a number to each new option and expect exit code 2.

@@ -26,6 +26,14 @@
   double v = text.toDouble(&ok);
   if (ok) *value = v;
   return ok;
+}
+
+// Same contract again, for a percent that the options store as a fraction: "60" becomes 0.6.
+bool toShare(const QString &text, double *value) {
+  double percent = 0.0;
+  if (!toDouble(text, &percent)) return false;
+  *value = percent / 100.0;
+  return true;
 }
 
 }  // namespace
@@ -72,6 +80,23 @@
                                    QString::number(d.forwardOverlap * 100.0));
   QCommandLineOption side = opt("side-overlap", QStringLiteral("Side overlap in percent."),
                                 QString::number(d.sideOverlap * 100.0));
+  // The rates are percents on the command line too. Each help text names what the percentage is
+  // taken of, because the bases differ.
+  QCommandLineOption centres = opt("observed-centres",
+      QStringLiteral("Images whose projection centre is observed, in percent of all images."),
+      QString::number(d.observedCentreRate * 100.0));
+  QCommandLineOption blunders = opt("blunders",
+      QStringLiteral("Points that get one eliminated image point, in percent of the points "
+                     "with at least 3 rays (above 0: at least one where the block has such "
+                     "points)."),
+      QString::number(d.blunderRate * 100.0));
+  QCommandLineOption lonely = opt("lonely-points",
+      QStringLiteral("Points kept as lonely image points, in percent of the single-ray points "
+                     "(above 0: at least one where the block has such points)."),
+      QString::number(d.lonelyRate * 100.0));
+  QCommandLineOption misses = opt("missed-points",
+      QStringLiteral("Chance in percent that a visible point is not measured in an image."),
+      QString::number(d.missRate * 100.0));
   // The default is printed with no decimals as "X,Y"; parsing splits on the comma and needs
   // exactly two parts.
   QCommandLineOption offset = opt("offset", QStringLiteral("Grid coordinates X,Y of the first image centre."),
@@ -99,7 +124,6 @@
   // Every field is overwritten from a parser value, and each option has a default, so nothing
   // depends on these initial values alone.
   BaxSimOptions o;
-  double forwardPercent = 0.0, sidePercent = 0.0;
   const QStringList xy = parser.value(offset).split(QLatin1Char(','));
   bool seedOk = false;
   // Parsed as unsigned 64-bit, so e.g. "-1" leaves seedOk false and ends with exit code 2.
@@ -117,8 +141,12 @@
                       toDouble(parser.value(scale), &o.scale) &&
                       toDouble(parser.value(focal), &o.focalLength) &&
                       toDouble(parser.value(frame), &o.frameSize) &&
-                      toDouble(parser.value(forward), &forwardPercent) &&
-                      toDouble(parser.value(side), &sidePercent) &&
+                      toShare(parser.value(forward), &o.forwardOverlap) &&
+                      toShare(parser.value(side), &o.sideOverlap) &&
+                      toShare(parser.value(centres), &o.observedCentreRate) &&
+                      toShare(parser.value(blunders), &o.blunderRate) &&
+                      toShare(parser.value(lonely), &o.lonelyRate) &&
+                      toShare(parser.value(misses), &o.missRate) &&
                       toDouble(parser.value(height), &o.terrainHeight) &&
                       toInt(parser.value(camera), &o.cameraId) && xy.size() == 2 &&
                       toDouble(xy[0], &o.offsetX) && toDouble(xy[1], &o.offsetY) && seedOk &&
@@ -127,10 +155,6 @@
     Nub::warn("%s", "baxsim: an option value is not a number (see --help)");
     return 2;
   }
-  // E.g. "60" becomes 0.6.
-  o.forwardOverlap = forwardPercent / 100.0;
-  o.sideOverlap = sidePercent / 100.0;
-
   BaxSimResult r;
   QString error;
   // On success `r` holds the counts printed below; on failure `error` holds the message.
